If a message let in while a notice is being shown stops the notice's schedule, the notice stays on screen for a schedule that no longer runs. It should go away in that case. If the same schedule still runs, its notice should stay up and its buttons should work.

`ShowAt` asks the host to show a notice for the mode in `crossed`, and the host may let messages in during `ShowNotice`. If one of them starts or stops a schedule, `changes_` no longer equals `changes`, and the present code returns false before it assigns `noticed_`. The notice may be on screen by then, but `noticed_` still holds whatever it held before the call. A stop that ran during the call could not know about the new notice, so probably nothing hides it afterwards. The notice's cancel and postpone buttons go through `CancelNoticed` and `PostponeNoticed`, which rely on `noticed_`, so they probably do nothing when it is empty.

Hiding the notice on every change would be simpler, but it would lose the notice when the message only started another schedule. `MarkCrossed` has probably already noted the new seconds, so the next look would not give the notice again. I therefore keep the notice when its own schedule still runs. Checking only that the mode runs is not enough, because two presses can stop a countdown and start another one. I take `startedAt` before the host call and compare it afterwards, reading the record again through `Of`.

Suppose a countdown reaches 300 seconds with `noticed_` empty, and a press stops it during `ShowNotice`, which then returns true. Today `ShowAt` returns false with `noticed_` empty and the notice still up. With the change, `Of(*crossed)` is empty, so `noticed_` is empty and `HideNotice` is called. If the press starts an at-time schedule instead, today `noticed_` also stays empty although the countdown still runs. With the change it becomes `Countdown`, and the notice stays up.

In both cases `ShowAt` still returns false, so the look starts again. When `ShowNotice` returns false during such a change, `noticed_` is left alone, as it is now. A test should have the host stop the schedule, start another mode, and restart the same mode during `ShowNotice`, then check `Noticed()` and whether the notice was hidden.

@@ -223,6 +223,8 @@
 // line shows the looking mode's seconds, and while the warning is up the same number as it,
 // also when the schedule whose number it showed has just acted. False when a message let in by
 // the host started or stopped a schedule: what was shown may speak for one that no longer runs.
+// A notice shown meanwhile stays up if its own schedule still runs, and goes if not: its mark
+// is not crossed a second time.
 bool Schedules::ShowAt(Clocks now, std::optional<ScheduleMode> lineOf, bool everyLine) {
   const uint64_t changes = changes_;
   std::optional<ScheduleMode> first;
@@ -259,8 +261,15 @@
     if (changes_ != changes) return false;
   }
   if (const std::optional<ScheduleMode> crossed = MarkCrossed(now); crossed && !warned_) {
+    const int64_t startedAt = Of(*crossed)->startedAt;
     const bool shown = host_.ShowNotice(*crossed, See(*Of(*crossed), now).seconds);
-    if (changes_ != changes) return false;
+    if (changes_ != changes) {
+      // One of the same mode that started since is not the one the notice speaks for.
+      const bool stillRuns = Of(*crossed) && Of(*crossed)->startedAt == startedAt;
+      if (shown) noticed_ = stillRuns ? crossed : std::nullopt;
+      if (shown && !stillRuns) host_.HideNotice();
+      return false;
+    }
     noticed_ = shown ? crossed : std::nullopt;
   }
 
